In ProgramEndTest, the preview scenario keeps walking a list of open windows after its click has ended the program, so it may touch windows already deleted. If the preview is not showing, or a scenario stops at a fatal assertion, the run idles until a timeout. The test should fail promptly and name the cause.

In the preview scenario, the timer callback loops over `QApplication::topLevelWidgets()` and calls `preview->SaveReport->click()` from inside that loop. The click leads to the failed save and then to 关闭系统, which closes the open windows. `topLevelWidgets()` returns a list of raw pointers made before the click, and the loop carries on with that list afterwards. Suppose the list holds the preview and then the summary window. The present lines click in the preview and then run `qobject_cast` on the summary pointer, although the summary may already be deleted. Deletion is probably deferred in most cases, but the test should not depend on that.

The same loop says nothing when it finds no visible preview. Its body is skipped, 关闭系统 is never reached, and the run stays open until a timeout elsewhere in the test ends it, probably with a message that does not mention the preview. A fatal assertion such as `ASSERT_NE(nullptr, summary)` has a similar effect. It only returns from `openAndCloseSystem()`, and the guarded callback then returns true while the event loop keeps running.

I separate finding the preview from using it, so no pointer from the list is read after the click. A `break` after the click would also cure the stale pointers, but a missing preview would still need its own check after the loop. With no visible preview, the new lines record "the preview did not show" and call `QCoreApplication::exit(1)`. I make that call in the callback itself because `summary->report->click()` may still be waiting in a nested event loop, and `exit` leaves that loop too.

For the fatal assertions, I check `HasFatalFailure()` right after `openAndCloseSystem()` and leave with code 1. `ADD_FAILURE()` is not fatal, so this check does not replace the exit in the preview callback. When the preview shows and no assertion fails, the file dialog, the error form and the click are scripted in the same order as today. The existing preview scenario therefore pins the normal path, and neither new exit is taken there.

@@ -123,17 +123,22 @@
             ASSERT_NE(nullptr, summary);
             // Once the preview shows, its pages are saved where no file can be made.
             QTimer::singleShot(0, qApp, [this] {
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    if (auto* preview = qobject_cast<lb::report::ui::TRpStandardPreview*>(window); preview && preview->isVisible()) {
-                        modals.then([](QDialog& dialog) {
-                            auto& files = dynamic_cast<QFileDialog&>(dialog);
-                            files.selectFile(QStringLiteral("/nonexistent-folder/summary.RPF"));
-                            files.QDialog::done(QDialog::Accepted);
-                        });
-                        closeSystemFromTheErrorForm();
-                        preview->SaveReport->click();
-                    }
+                lb::report::ui::TRpStandardPreview* preview = nullptr;
+                for (QWidget* window : QApplication::topLevelWidgets())
+                    if (auto* shown = qobject_cast<lb::report::ui::TRpStandardPreview*>(window); shown && shown->isVisible())
+                        preview = shown;
+                if (!preview) {
+                    ADD_FAILURE() << "the preview did not show";
+                    QCoreApplication::exit(1);
+                    return;
                 }
+                modals.then([](QDialog& dialog) {
+                    auto& files = dynamic_cast<QFileDialog&>(dialog);
+                    files.selectFile(QStringLiteral("/nonexistent-folder/summary.RPF"));
+                    files.QDialog::done(QDialog::Accepted);
+                });
+                closeSystemFromTheErrorForm();
+                preview->SaveReport->click(); // closes the windows: none of those found above is used after it
             });
             summary->report->click(); // the preview stays until it is closed
             break;
@@ -174,6 +179,8 @@
         ran = true;
         lb::ui::LbApplication::guarded(main.get(), [this] {
             openAndCloseSystem();
+            if (HasFatalFailure())
+                QCoreApplication::exit(1); // the scenario stopped early: nothing else may end the run
             return true;
         });
     });
